The word-order dictation tests check test mode and practice mode one after the other in the same window. The practice half of the focus check can therefore pass on focus left over from the test-mode half, and an unexpected message box in practice is blamed on test mode. Each mode should be checked from a fresh window, so that a break in either one is caught and reported under that mode.

TheAnswerBoxTakesTheFocusJustAfterTheLessonOpensInEitherMode loops over true and false in one fixture, so both passes share one window. The first pass ends with the focus in `WriteWordText` and `WriteWordIndex` at 3. The second pass opens the lesson again and expects that same focus and that same index. The simulated host does not move the focus by itself, so unless reopening happens to take it away, the practice pass starts with its expected result already in place.

Suppose opening a lesson in practice mode stopped giving the answer box the focus. Under the present loop, `test` = true passes properly. With `test` = false, `ActiveControl()` can still be `WriteWordText` from the first pass, so typing "the " lands there, the index reaches 3 and the test stays green. With one window per mode, nothing has put the focus in the box before the practice open, so the `ActiveControl()` check fails. The index has a similar weakness: a stale 3 satisfies the last check even if the typing goes nowhere. I therefore want the index pinned at 1 before typing, so that reaching 3 proves that "the " took a word.

The box-click test has a milder form of the same problem. Its practice half never looks at `host.messageBoxes`, and its test-mode half then asserts a size of 1 for everything since the window was made. If the practice clicks raised a box, the count would be 2 and the failure would appear at the test-mode assertion. Once the halves are separate, practice states that no box appears, and the size of 1 counts only what happens in the test-mode window. The practice check holds today, because the present test finds a single box in total and its text is the test-mode refusal.

I considered keeping the loop and moving the focus to another control between passes. That needs a control which can surely take the focus on this screen, since `SetFocus` fails with InvalidCall otherwise, and it would clear only the focus and leave other state behind. A parameterized suite would also give fresh windows, but it is a lot of machinery for one boolean. A shared helper in the fixture class, called once from each of two tests, keeps the steps in one place, and the test name takes over the job of `SCOPED_TRACE`.

The existing checks and the 100 ms advance stay as they are. The advance should suffice for practice in a fresh window too, because the test-mode pass already runs first in one and the focus timer is probably the same for both modes. The fixture fills the course tree in `SetUp`, which fits a new window for each test. The old test names disappear in favour of one name per mode, so any run filter that spells them out would need updating.

@@ -14,11 +14,9 @@
   std::vector<Sen> Lesson() { return {{u"The cat is here."}, {u"It is a dog."}}; }
   Label& Word(int i) { return dc().WriteWordLabel[i]; }
   bool IsBlank(int i) { return dc().WriteWordLine[i].Visible(); }
-};
-
-TEST_F(WordOrderTest, TheAnswerBoxTakesTheFocusJustAfterTheLessonOpensInEitherMode) {
-  for (bool test : {true, false}) {
-    SCOPED_TRACE(test ? "test" : "practice");
+  // Called once a test, in a fresh window: after an earlier open the answer
+  // box could still hold the focus that this open has to give it.
+  void ExpectFocusAfterOpening(bool test) {
     Write(1, Lesson());
     w->WriteTestMode = test ? 1 : 0;
     w->WriteMode = 2;
@@ -26,9 +24,18 @@
     Open(1);
     host.advance(100);
     EXPECT_EQ(w->Form1.ActiveControl(), &dc().WriteWordText);
+    ASSERT_EQ(w->WriteWordIndex, 1);
     Type(u"the ");
     EXPECT_EQ(w->WriteWordIndex, 3);
   }
+};
+
+TEST_F(WordOrderTest, TheAnswerBoxTakesTheFocusJustAfterTheLessonOpensInTestMode) {
+  ExpectFocusAfterOpening(true);
+}
+
+TEST_F(WordOrderTest, TheAnswerBoxTakesTheFocusJustAfterTheLessonOpensInPracticeMode) {
+  ExpectFocusAfterOpening(false);
 }
 
 TEST_F(WordOrderTest, ARightWordShowsTheBannerAndAnEndCharacterTakesIt) {
@@ -175,7 +182,7 @@
   EXPECT_EQ(w->WriteWordIndex, 3);
 }
 
-TEST_F(WordOrderTest, TheBoxClickShowsThenTakesTheWordInPracticeAndIsRefusedInTest) {
+TEST_F(WordOrderTest, TheBoxClickShowsThenTakesTheWordInPractice) {
   OpenOn(4, Lesson());
   host.click(dc().WriteWordText);
   EXPECT_EQ(dc().WriteWordText.Text(), u"The");
@@ -183,7 +190,10 @@
   host.click(dc().WriteWordText);
   EXPECT_EQ(w->WriteWordIndex, 3);
   EXPECT_EQ(w->FinishTrigger, 6);
-
+  EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(WordOrderTest, TheBoxClickIsRefusedInTestMode) {
   OpenOn(4, Lesson(), 1, true);
   host.click(dc().WriteWordText);
   ASSERT_EQ(host.messageBoxes.size(), 1u);
